Block copies between monochrome views, block fills and 32-bit row transfers handle one pixel at a time, although the stored bytes could move in bulk. A monochrome copy turns every bit into a 32-bit value and back, and a fill below 32 bits picks the depth again for each pixel. The 32-bit fill also needs rows aligned for word access. Make these operations work on whole bytes or whole rows, with no alignment demand in the fill. The resulting pixels must stay the same, including neighbouring bits in shared bytes and overlapping copies within one view.

The moves in this file are correct, but several of them work at the wrong grain. A monochrome row packs eight pixels into a byte, yet `copy_block` expands each bit to a `uint32_t` and packs it again. `fill_block` calls `write_pixel` for every pixel below 32 bits. `read_row` and `write_row` loop over 32-bit pixels that are already stored as the values they hand over.

The fill is the clearest case. The comment on `for_depth` says it exists so that the loops inside are compiled once per depth, and `fill_block` does the reverse: the loop is outside and the choice of depth is inside `write_pixel`. `gdi_transfers.cpp` calls both `fill_block` and `copy_block` on bitmap views, so whole bitmaps can pass through these loops.

The 32-bit branch of the fill has a different weakness. It casts the row to `uint32_t*` and stores words through it, and its own comment admits that this needs aligned rows. `write_one<32>` is probably free of that demand, because the depth-specific accessors work on bytes. If the first row is written with `write_one` and the others are copied from it with `memcpy`, the cast goes away, and so does the alignment requirement.

For the byte-sized depths I therefore fill one row pixel by pixel and replicate it. Every row of a solid block has the same bytes in the same columns, so one `memcpy` of `block.width * (Bits / 8)` bytes per further row is enough. `std::memset` is not an alternative here, since a 16-, 24- or 32-bit pixel generally consists of differing bytes.

Monochrome needs its own treatment, because a block may begin and end inside a byte. I describe a run of pixels by its first and last byte and by a mask for each of those two. Columns 3 to 17 give bytes 0 to 2, a head mask of 0x1F and a tail mask of 0xC0. If the run lies inside one byte, the two masks have to be combined, otherwise the fill would touch pixels beyond one end of the run.

Take a white fill of those 15 columns on a row holding 00 00 00. Today it makes 15 calls to `write_pixel` and leaves 1F FF C0. The new code merges 0xFF under 0x1F into byte 0, sets byte 1 with `memset`, and merges 0xFF under 0xC0 into byte 2. The result is again 1F FF C0. Had the row held FF FF FF and the value been black, both ways would leave E0 00 3F, so the neighbouring pixels survive.

For the monochrome copy, source and destination columns can differ in their position within a byte, so each destination byte is assembled from two adjacent source bytes by a shift. The delicate part is the ends: a naive version reads one byte before or after the source run, which may lie outside the row. I avoid that by first copying exactly the bytes that hold the run into a line buffer with one zero byte on either side. The padding never reaches the picture, because the head and tail masks cut it off.

As an example, I copy 10 pixels from column 2 to column 5, with source bytes 2D B0 and a zeroed destination. The pixels are 1011011011. Within one view, the present code stores them as ten `uint32_t` values, which is 40 bytes, and writes them back one by one, giving 05 B6. In the new code the buffer is 00 2D B0 00, the starting bit is 8 + 2 - 5 = 5, and the shift is 5. The first byte is 0x2D >> 3 = 0x05, and the second combines 0xA0 with 0x16 to give 0xB6. The masks are 0x07 and 0xFE, so the destination again becomes 05 B6.

The line buffer also settles overlap. The header promises that overlapping blocks of one view are copied as if through a temporary. Rows are already ordered by `upward`, and I keep that. Within a row, the whole source run is in the buffer before any destination byte changes, so a shift to the left or to the right is equally safe. I considered shifting in place with a direction chosen per row, but that needs two loops and still needs care at the ends, while the buffer costs one short copy.

Because the buffer is harmless between separate stores, one branch can serve every monochrome-to-monochrome copy. The condition changes from `same_memory(src, dest)` to equal depths, and equal depths made of whole bytes have already returned by then. `same_memory` keeps its role in computing `upward`. One consequence is that two views with the same origin and pitch but different depths no longer go through a line of values. The old comment describes that branch as a monochrome block onto itself, and the header's promise covers one view, which has one depth, so no promised behaviour is lost.

The index arithmetic deserves a check. When the source starts at the same or a later bit than the destination, reading begins at the first real byte, and the destination run spans no more bytes than the source run. Otherwise reading begins at the leading zero byte, and the destination spans at most one byte more. In both cases the last `in[i + 1]` falls on the trailing zero byte at the latest. With a shift of 0, the second term is a byte shifted right by 8 as an `int`, which is simply 0.

`read_row` and `write_row` gain a 32-bit case that moves the run with one `memcpy`, reserved byte included. Today a zero or negative `count` gives the loop no pass, whereas a negative `count` converted to `size_t` would be enormous. The new case therefore runs only when `count` is positive. The other depths keep their loops, since their pixels really are converted.

The same care applies to `fill_block`. Its present loops do nothing for a width or height of zero or less, and the new code computes a byte count and a last column from the width. I return early in that case, with the same test that `copy_block` already makes. Copies between different depths keep one loop per pair of depths, because there each pixel does need a read and a write.

A test should compare the results with a plain `read_pixel` and `write_pixel` loop. For monochrome copies it should cover all 64 combinations of source and destination bit positions, with widths from 1 to about 20, and check that the bits outside the block stay unchanged. Overlapping copies within one view should move left, right, up and down, on top-down and bottom-up stores. Fills should cover the four depths, empty blocks, and a 32-bit view whose origin is not a multiple of four.

@@ -68,6 +68,57 @@
   }
 }
 
+// The bytes of a monochrome row that hold a run of pixels, and the bits of the run in the first and
+// the last of them. A run inside a single byte has the same mask twice.
+struct BitRun {
+  size_t first, last;
+  uint8_t head, tail;
+};
+
+// `count` is at least 1. Columns 3 to 17 give bytes 0 to 2 with the masks 0x1F and 0xC0.
+BitRun bit_run(int x, int count) {
+  const int end = x + count - 1;
+  BitRun run{static_cast<size_t>(x >> 3), static_cast<size_t>(end >> 3),
+             static_cast<uint8_t>(0xFF >> (x & 7)), static_cast<uint8_t>(0xFF << (7 - (end & 7)))};
+  if (run.first == run.last) run.head = run.tail = static_cast<uint8_t>(run.head & run.tail);
+  return run;
+}
+
+// Takes the bits under `mask` from `bits` and keeps the others.
+void merge_bits(uint8_t& byte, uint8_t bits, uint8_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Sets a run to `bits`, which is 0xFF for white and 0 for black.
+void fill_bits(uint8_t* row, const BitRun& run, uint8_t bits) {
+  merge_bits(row[run.first], bits, run.head);
+  if (run.first == run.last) return;
+  std::memset(row + run.first + 1, bits, run.last - run.first - 1);
+  merge_bits(row[run.last], bits, run.tail);
+}
+
+// Copies `count` monochrome pixels between any two columns. `line` is scratch memory: it receives
+// the source bytes before `to` changes, so both runs may share a row.
+void copy_bits(const uint8_t* from, int from_x, uint8_t* to, int to_x, int count,
+               std::vector<uint8_t>& line) {
+  const BitRun src = bit_run(from_x, count);
+  const BitRun dest = bit_run(to_x, count);
+  const size_t src_bytes = src.last - src.first + 1;
+  // A zero byte on either side lets the loop read a pair of bytes at both ends of the run.
+  line.assign(src_bytes + 2, 0);
+  std::memcpy(line.data() + 1, from + src.first, src_bytes);
+  // The bit of `line` that lands on the highest bit of the first destination byte, from 1 to 15.
+  const int start = 8 + (from_x & 7) - (to_x & 7);
+  const int shift = start & 7;
+  const uint8_t* in = line.data() + (start >> 3);
+  const size_t last = dest.last - dest.first;
+  for (size_t i = 0; i <= last; ++i) {
+    uint8_t mask = i == 0 ? dest.head : i == last ? dest.tail : 0xFF;
+    merge_bits(to[dest.first + i],
+               static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift))), mask);
+  }
+}
+
 // Runs `apply.template operator()<Bits>()` for a view's depth, so that the
 // loops inside are compiled once per depth.
 template <typename Apply>
@@ -126,14 +177,25 @@
   // The depth is chosen once for the whole run, where read_pixel chooses it again for each pixel.
   for_depth(view.bits, [&]<int Bits>() {
     const uint8_t* row = view.row(y);
-    for (int i = 0; i < count; ++i) out[i] = read_one<Bits>(row, x + i);
+    if constexpr (Bits == 32) {
+      // The stored words are the values themselves, so the run moves whole.
+      const uint8_t* first = row + 4 * static_cast<size_t>(x);
+      if (count > 0) std::memcpy(out, first, 4 * static_cast<size_t>(count));
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = read_one<Bits>(row, x + i);
+    }
   });
 }
 
 void write_row(const PixelView& view, int x, int y, int count, const uint32_t* values) {
   for_depth(view.bits, [&]<int Bits>() {
     uint8_t* row = view.row(y);
-    for (int i = 0; i < count; ++i) write_one<Bits>(row, x + i, values[i]);
+    if constexpr (Bits == 32) {
+      uint8_t* first = row + 4 * static_cast<size_t>(x);
+      if (count > 0) std::memcpy(first, values, 4 * static_cast<size_t>(count));
+    } else {
+      for (int i = 0; i < count; ++i) write_one<Bits>(row, x + i, values[i]);
+    }
   });
 }
 
@@ -142,7 +204,7 @@
   // Rows go in the order that never overwrites a source row before it is read.
   const bool upward = same_memory(src, dest) && y > block.y;
   // Monochrome is left out because its columns may begin inside a byte, which a byte move cannot
-  // shift.
+  // shift; copy_bits serves it below.
   if (src.bits == dest.bits && src.bits % 8 == 0) {
     const size_t bytes = static_cast<size_t>(block.width) * static_cast<size_t>(src.bits / 8);
     const size_t src_offset = static_cast<size_t>(block.x) * static_cast<size_t>(src.bits / 8);
@@ -156,21 +218,18 @@
     }
     return;
   }
-  if (same_memory(src, dest)) {
-    // A monochrome block onto itself: each row goes through 32-bit values,
-    // so that it may overlap itself.
-    std::vector<uint32_t> line(static_cast<size_t>(block.width));
+  if (src.bits == dest.bits) {
+    // Monochrome to monochrome: each row goes through a line of bytes, so that it may overlap
+    // itself.
+    std::vector<uint8_t> line;
     for (int i = 0; i < block.height; ++i) {
       int r = upward ? block.height - 1 - i : i;
-      read_row(src, block.x, block.y + r, block.width, line.data());
-      write_row(dest, x, y + r, block.width, line.data());
+      copy_bits(src.row(block.y + r), block.x, dest.row(y + r), x, block.width, line);
     }
     return;
   }
-  // Different memory: one loop per pair of depths.
+  // Different depths: one loop per pair of them.
   for_depth(src.bits, [&]<int From>() {
-    // Of the pairs with equal depths only monochrome to monochrome gets this far, since the others
-    // were moved as bytes above.
     for_depth(dest.bits, [&]<int To>() {
       for (int r = 0; r < block.height; ++r) {
         const uint8_t* from = src.row(block.y + r);
@@ -183,18 +242,24 @@
 }
 
 void fill_block(const PixelView& dest, Block block, uint32_t value) {
-  // A width or height of zero or less leaves the loops without a pass, so nothing is written.
-  for (int r = block.y; r < block.y + block.height; ++r) {
-    if (dest.bits == 32) {
-      // Stores whole words, reserved byte included, and so needs rows aligned for 32-bit access.
-      auto* words = reinterpret_cast<uint32_t*>(dest.row(r)) + block.x;
-      for (int c = 0; c < block.width; ++c) words[c] = value;
-    } else {
-      // Each depth reduces the value by its own rule, so on a monochrome view any colour but white
-      // clears the bits.
-      for (int c = block.x; c < block.x + block.width; ++c) write_pixel(dest, c, r, value);
-    }
-  }
+  if (block.width <= 0 || block.height <= 0) return;
+  for_depth(dest.bits, [&]<int Bits>() {
+    if constexpr (Bits == 1) {
+      // Any colour but white clears the bits; the reserved byte is ignored.
+      const uint8_t bits = (value & mono_white) == mono_white ? 0xFF : 0;
+      const BitRun run = bit_run(block.x, block.width);
+      for (int r = 0; r < block.height; ++r) fill_bits(dest.row(block.y + r), run, bits);
+    } else {
+      // The first row is written pixel by pixel, by the depth's own rule, and the others are copies
+      // of its bytes. At 32 bits the reserved byte is stored too.
+      const size_t offset = static_cast<size_t>(block.x) * (Bits / 8);
+      const size_t bytes = static_cast<size_t>(block.width) * (Bits / 8);
+      uint8_t* first = dest.row(block.y);
+      for (int c = 0; c < block.width; ++c) write_one<Bits>(first, block.x + c, value);
+      for (int r = 1; r < block.height; ++r)
+        std::memcpy(dest.row(block.y + r) + offset, first + offset, bytes);
+    }
+  });
 }
 
 }  // namespace kvrn::soft
